The restore tool's tests say that a refused restore changes nothing, but on a data folder they mostly check only the message shown. A refusal that had already replaced the rows or left an extra safety copy could pass unnoticed. The unsuitable files tried are also few. Please have the data folder test confirm that the set's rows and the backup folder are untouched after a refusal. Also cover backups lacking a table or a column, files cut short, and backups made for the other back end, the last two on the server as well.

The comment above the in-use case promises two things: the restore is refused before the question, and nothing changes. The code under it checks only the first, by comparing `messages` with a list holding `kv::DataPlace::kInUse`. If `restore()` replaced the rows and then showed that same message, the case would still pass. That is the main weakness I want to close.

The unsuitable files have a similar gap. After `two.bak` the test checks the message and that `vm64_users` has at least one row. That would catch a set emptied by the file, but not one whose rows were replaced by others that also include a user. After `nothing.bak` it checks only `messages.last()`, and `messages` is not cleared before that second `restore()`. A question asked ahead of the failure text would therefore go unseen.

To detect a change I need something in the set that a restore would take away. The test already has one: the row counted by `rows()`, which the successful restore removes, as `EXPECT_EQ(rows(), 0)` shows. I insert the same row again straight after that check. From then on `rows()` must be 1 after each refusal, and any restore from `bak` or a file derived from it would bring it back to 0. I prefer this to a second marker name, because the existing lambda then serves as it is.

The second thing to hold still is the backup folder. The restore keeps the current data there first, so a refusal that comes too late leaves another `.bak` file. The list `after` already records the two files present after the successful restore. I put its expression into a small lambda, `backupFiles`, with the same filter and name order, and compare whole lists. A list comparison also catches one file being swapped for another, which a bare count misses.

Take the in-use case with values. Suppose a fault let the restore run and then reported `kInUse`. Under the present lines `messages` equals the expected single entry and the case passes. Under the new lines `rows()` gives 0 where 1 is expected, and `backupFiles()` has three names where `after` has two, so both new checks fail. With the tool behaving as documented, they give 1 and the same two names.

For the files themselves, the rule documented in `RestoreRules` is that a backup holds every table of the template with every column, and reads back whole. A file of two empty tables is far from that and tests it only coarsely. The interesting files are nearly right, so I derive them from `bak`, which the test has just restored successfully. One copy has `vm64_zd_cksz` renamed, so that a table is missing. Another has its column `ckmc` renamed, so that the table is there but a column is not.

I rename rather than drop for both. Dropping a column needs a newer SQLite than renaming one does, and dropping a table can also run into foreign keys if the schema has any. Either way the expected name is absent, which is all the check is meant to notice. The copies are made with `QFile::copy` into the temporary folder, so `bak` itself stays intact and the folder compared with `after` gains no file from the test.

A file cut short stands for an interrupted copy to a memory stick or network drive. A helper, `copyHalf`, writes the first half of a file under a new name: a file of 8192 bytes gives one of 4096. It asserts that both files open, that the source has more than one byte and that the whole half was written. Those are fatal assertions inside a function, which leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It has to stand ahead of the first test because both that test and the server test use it.

The last kind is a backup of the other back end, which the rules also say is refused the same way. On the data folder I use a file that starts with `PGDMP` followed by filler, since a real dump would need a server. On the server the counterpart is easy to have for real: a copy of the template file, which is an SQLite database. Half of the server's own backup joins it there, so the reading of a whole dump is exercised too.

All the data folder files then go through one loop with the same expectations: exactly one message, at least one user, the marker row still there and the same backup files. `nothing.bak` moves into it, so it now gets the stricter check of a single message after `messages.clear()`. I keep the failure text as a literal instead of using `kv::RestoreRules::kNotOurs`, because a comparison with the constant would no longer pin the words the user reads. `SCOPED_TRACE` names the file when one of them fails. On the server I only extend the list of the existing loop, whose checks on the single message and the kept row apply to the new files unchanged.

I considered calling `checkBackupFile` directly for these cases. That would be shorter, but it would say nothing about the window asking its question or about the set and the folder afterwards, and those are the points in doubt. Going through `w.restore()` covers the check and the order of events together.

One point rests on documentation and not on these lines: that a halved file fails with exactly the usual text and no extra detail. The header gives that failure for any file that does not read back whole, and the random dump on the server is already expected to give the plain message, so it should hold on both back ends. The server part runs only where a test server is configured, so it needs one run there as well as the ordinary one.

@@ -28,6 +28,20 @@
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// The first half of `file` under the name `half`, as an interrupted copy leaves it.
+void copyHalf(const QString& file, const QString& half) {
+    QFile from(file), to(half);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+    const QByteArray all = from.readAll();
+    ASSERT_GT(all.size(), 1);
+    ASSERT_EQ(to.write(all.left(all.size() / 2)), all.size() / 2);
+}
+
+}  // namespace
 
 TEST(RestoreTool, MessagesBackupAndRestore) {
     QStringList messages;
@@ -95,12 +109,18 @@
     answer = QMessageBox::Yes;
     w.restore();
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("恭喜您，数据库还原成功！"))) << messages.last().toStdString();
-    const QStringList after = QDir(place.backupDir()).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    auto backupFiles = [&] {
+        return QDir(place.backupDir()).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    };
+    const QStringList after = backupFiles();
     ASSERT_EQ(after.size(), 2);
     const QString safety = after.at(after.at(0) == baks[0] ? 1 : 0);
     EXPECT_TRUE(safety.startsWith(QStringLiteral("Kvwxdb_")));
     EXPECT_TRUE(messages.last().contains(QDir(place.backupDir()).filePath(safety)));
     EXPECT_EQ(rows(), 0);
+    // The same row once more: the refused restores below must leave it where it is.
+    place.openDatabase(QStringLiteral("Kvwxdb"))->exec(QStringLiteral("INSERT INTO vm64_zd_cksz (ckmc) VALUES ('备份后')"));
+    ASSERT_EQ(rows(), 1);
 
     // A set a running program has open: refused before the question, nothing changes.
     {
@@ -108,6 +128,8 @@
         messages.clear();
         w.restore();
         EXPECT_EQ(messages, QStringList{kv::DataPlace::kInUse});
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(backupFiles(), after);  // no safety copy either
     }
     // A file of two empty tables is no backup of this system.
     const QString two = dir.filePath(QStringLiteral("two.bak"));
@@ -116,14 +138,34 @@
         db->exec(QStringLiteral("CREATE TABLE vm64_users (id INTEGER PRIMARY KEY, dlxm TEXT)"));
         db->exec(QStringLiteral("CREATE TABLE vm64_ztgl (id INTEGER PRIMARY KEY, ztsjk TEXT)"));
     }
-    w.findChild<QLineEdit*>(QStringLiteral("datapath1"))->setText(two);
-    messages.clear();
-    w.restore();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("数据库还原失败，请检查您选择的备份文件是否正确？")});
-    EXPECT_GE(place.openDatabase(QStringLiteral("Kvwxdb"))->scalar(QStringLiteral("SELECT count(*) FROM vm64_users")).toInt(), 1);
-    w.findChild<QLineEdit*>(QStringLiteral("datapath1"))->setText(dir.filePath(QStringLiteral("nothing.bak")));
-    w.restore();
-    EXPECT_EQ(messages.last(), QStringLiteral("数据库还原失败，请检查您选择的备份文件是否正确？"));
+    // Nor is a copy of the good backup that lacks one table, or one column of a table.
+    const QString noTable = dir.filePath(QStringLiteral("notable.bak"));
+    ASSERT_TRUE(QFile::copy(bak, noTable));
+    kv::Database::open(noTable)->exec(QStringLiteral("ALTER TABLE vm64_zd_cksz RENAME TO kv_renamed"));
+    const QString noColumn = dir.filePath(QStringLiteral("nocolumn.bak"));
+    ASSERT_TRUE(QFile::copy(bak, noColumn));
+    kv::Database::open(noColumn)->exec(QStringLiteral("ALTER TABLE vm64_zd_cksz RENAME COLUMN ckmc TO kv_renamed"));
+    // Nor one cut short, nor a file that begins as a server's dump does.
+    const QString half = dir.filePath(QStringLiteral("half.bak"));
+    ASSERT_NO_FATAL_FAILURE(copyHalf(bak, half));
+    const QString dump = dir.filePath(QStringLiteral("dump.bak"));
+    {
+        QFile f(dump);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("PGDMP").append(QByteArray(4096, '\x5a')));
+    }
+    // Each is refused before the question, as is a file that is not there; nothing changes.
+    const QString nothing = dir.filePath(QStringLiteral("nothing.bak"));
+    for (const QString& file : {two, noTable, noColumn, half, dump, nothing}) {
+        SCOPED_TRACE(file.toStdString());
+        w.findChild<QLineEdit*>(QStringLiteral("datapath1"))->setText(file);
+        messages.clear();
+        w.restore();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("数据库还原失败，请检查您选择的备份文件是否正确？")});
+        EXPECT_GE(place.openDatabase(QStringLiteral("Kvwxdb"))->scalar(QStringLiteral("SELECT count(*) FROM vm64_users")).toInt(), 1);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(backupFiles(), after);
+    }
     w.findChild<QLineEdit*>(QStringLiteral("datapath"))->setText(dir.filePath(QStringLiteral("missing/")));
     w.backup();
     EXPECT_EQ(messages.last(), QStringLiteral("备份失败，请检查数据库是否启动？"));
@@ -313,7 +355,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("PGDMP").append(QByteArray(4096, '\x5a')));
     }
-    for (const QString& file : {crafted, random}) {
+    // A data folder's database file is no dump, and half of the set's own backup is no whole one.
+    const QString fileCopy = dir.filePath(QStringLiteral("filecopy.bak"));
+    ASSERT_TRUE(QFile::copy(kv::test::templatePath(), fileCopy));
+    const QString half = dir.filePath(QStringLiteral("half.bak"));
+    ASSERT_NO_FATAL_FAILURE(copyHalf(bak, half));
+    for (const QString& file : {crafted, random, fileCopy, half}) {
         SCOPED_TRACE(file.toStdString());
         w.findChild<QLineEdit*>(QStringLiteral("datapath1"))->setText(file);
         messages.clear();
